The control socket answers only `status`, and every answer starts with a snapshot that holds up the device and is then slowed down on purpose. A monitor that polls only the totals since start pays that price each time.

Please let the socket also answer a `counters` request with one line of JSON: requests by kind, bytes, errors by number and round-trip times, plus zelkd's pid, its start time and the current monotonic time. It must not take a snapshot. Only root and the device file's group may have it, and others get an error. `status` answers stay as they are.

The control socket understands one word today. The lambda that `startControl` hands to `control.start` compares `ask` with `"status"` and returns `{"error":"unknown request"}` for everything else. There is therefore one way to learn anything from the running daemon, and it always begins with `core.status(status)`.

That call is the expensive part, and the present code says so itself. Its comment explains that a snapshot holds up the device while it copies the core's state. For that reason the lambda measures how long the snapshot took and sleeps for nine times as long, with a limit of one second. A snapshot of 2 ms makes the answer wait another 18 ms, and one of 200 ms reaches the limit and waits a full second.

That is a fair price for somebody who wants to see the state of the core. It is a poor one for a monitor that reads a few totals every few seconds. `core.counters()` is passed to `statusJson` next to the snapshot, but it does not depend on it. The counters are relaxed atomics that any thread may read at any time, without the core's lock. The cause of the cost is only that the cheap numbers can be had together with the expensive ones and in no other way.

So I want a second request, `counters`, that reads the atomics and nothing else. The obvious alternative is to make `status` cheaper, for instance by sleeping less or by reusing a recent snapshot. Sleeping less would weaken the bound that keeps snapshots to a tenth of the time, and a reused snapshot would make the status stale. Neither helps a caller who never wanted the snapshot in the first place.

The other alternative is to build an empty `CoreStatus` and pass it to `statusJson`. That would need no rendering code here, but the answer would claim that there are no channels and no connections, which is false. A document of its own, holding only what was really read, is more honest. The format is small enough to render in this file, with one helper that places the commas and another that skips counters at 0.

The lambda now has two kinds of request to tell apart, and the status branch alone is most of its body. I move that branch into a function of its own, `statusAnswer`, and leave the lambda with the choice between requests. The moved statements keep their order: snapshot, timing, sleep, per-user bounds, policy file, rendering. A `status` answer is therefore the same as before. The `Viewer` is now built before the request is looked at, because both requests need it.

Who may ask needs a decision. The counters are totals over all users, and the file already has a rule for who sees every request: `seesAll`, which is true for root and for members of the device file's group. I use the same rule and give everybody else an error that names the reason. Whether `statusJson` shows the totals to other users is for that function to decide. Keeping the new request to the wider viewers cannot reveal more than they are meant to see.

The counters start at zero when zelkd starts, so a monitor that computes rates has to notice a restart. I put `pid` and `startedNs` from `DaemonInfo` in the answer, together with `nowNs` read from the same monotonic clock. With two answers in hand, a monitor can check that `startedNs` is unchanged and divide the difference of a counter by the difference of `nowNs`. It then needs no clock of its own and no guess about the delay on the socket.

The errors need care with their index. `Counters::error` counts numbers from 1 to 133 at their own index and puts everything else at index 0. Printing index 0 as `"0"` would look like a count of successes, so it goes out as `"other"` after the numbered ones. The round trips have a similar special case. Bucket `i` holds durations below 2^i microseconds, except for the last of the 32 buckets, which also takes everything longer. I name each bucket by its upper bound and the last one `"longer"`, so that no false bound is printed.

An example makes the difference concrete. Suppose root asks for `counters` after three sends have been answered in 5 microseconds each and two requests have failed with error 32. Under the present lines the answer is `{"error":"unknown request"}`. Under the new lines `requests` contains `"send"` with the number of sends, `errors` is `{"32":2}`, and `roundTripsBelowUs` is `{"8":3}`, because 5 has a bit width of 3 and bucket 3 ends at 8.

A second example is a daemon that has served nothing yet. All three objects are then empty, `bytes` is 0, and the line is still valid JSON, because the comma is written only when the text does not end in an opening brace. Leaving out the zeros matters most for the errors, where 134 slots would otherwise be printed for the handful that ever occur. A reader has to treat a missing name as 0, and the comment on the function says that zeros are left out.

The counters are loaded one after another while requests go on, so the answer is not one consistent instant. A send may already be counted as a request while its round trip is still open, which would be so even with a lock. For rates over seconds this does not matter. The control socket also has a single thread, so a `counters` request that arrives behind a `status` request still waits for that one to finish. It adds no such wait itself.

Two comments change along with the behaviour. The summary at the top speaks only of status requests, and the comment on `startControl` says that a socket that cannot be made costs only the status. Both now mention the counters. The new code names `std::atomic`, `uint64_t` and `Counters` directly, so I include their headers here instead of relying on others to bring them in. The `zelk` command would probably want an option for the new request later, but any client that can write a line to the socket can use it at once.

A test should ask for `counters` as root and parse the answer as JSON, then make a known number of requests and compare the differences. It should check that a user outside the device file's group gets the error. An unknown word must still get `unknown request`, and `status` must give the same document as before. A bucket boundary is worth one case as well: a round trip of exactly 8 microseconds belongs under `"16"`, not under `"8"`.

@@ -3,11 +3,13 @@
 // (reloading the policy on SIGHUP), then fails every waiting caller,
 // unmounts and removes the file if it or a dead predecessor created it.
 // Meanwhile it removes the marker files that ended processes left behind,
-// and a thread answers status requests on the control socket.
+// and a thread answers status and counters requests on the control socket.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "control_socket.h"
 #include "core.h"
 #include "core_state.h"
+#include "counters.h"
 #include "fuse_device.h"
 #include "log.h"
 #include "marker_sweep.h"
@@ -90,8 +93,74 @@
     return false;
 }
 
+// Appends "name":value to the JSON object that out ends in.
+void addMember(std::string &out, const std::string &name, uint64_t value)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"' + name + "\":" + std::to_string(value);
+}
+
+// Appends a counter, unless it is still 0.
+void addCounted(std::string &out, const std::string &name,
+                const std::atomic<uint64_t> &counter)
+{
+    const uint64_t n = counter.load(std::memory_order_relaxed);
+    if (n != 0)
+        addMember(out, name, n);
+}
+
+// The counters since start as one line of JSON, read without the core's
+// lock: unlike a status, this never holds up the device. Requests, errors
+// and round trips that are still at 0 are left out.
+std::string countersJson(const Counters &counters, const DaemonInfo &daemon)
+{
+    std::string out = "{";
+    addMember(out, "pid", static_cast<uint64_t>(daemon.pid));
+    addMember(out, "startedNs", static_cast<uint64_t>(daemon.startedNs));
+    addMember(out, "nowNs", static_cast<uint64_t>(clockNs(CLOCK_MONOTONIC)));
+    addMember(out, "bytes", counters.bytes.load(std::memory_order_relaxed));
+    out += ",\"requests\":{";
+    for (int kind = 0; kind < Counters::kKinds; ++kind)
+        addCounted(out, requestKinds[kind], counters.requests[kind]);
+    out += "},\"errors\":{";
+    for (int err = 1; err < Counters::kErrors; ++err)
+        addCounted(out, std::to_string(err), counters.errors[err]);
+    addCounted(out, "other", counters.errors[0]);
+    // Each bucket is named by the microseconds its round trips stay below.
+    out += "},\"roundTripsBelowUs\":{";
+    for (int i = 0; i < Counters::kBuckets - 1; ++i)
+        addCounted(out, std::to_string(uint64_t{1} << i),
+                   counters.roundTrip[i]);
+    addCounted(out, "longer", counters.roundTrip[Counters::kBuckets - 1]);
+    return out + "}}\n";
+}
+
+// What the core holds now, as far as viewer may see it.
+std::string statusAnswer(const Core &core, const Options &options,
+                         const DaemonInfo &daemon, const Viewer &viewer)
+{
+    CoreStatus status;
+    const auto begin = std::chrono::steady_clock::now();
+    core.status(status);
+    // A snapshot holds up the device while it copies the core's state:
+    // however often asked, keep that to a tenth of the time.
+    const auto held = std::chrono::steady_clock::now() - begin;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        held * 9, std::chrono::seconds(1)));
+    status.users = usageOf(status);
+    for (UserUsage &usage : status.users) {
+        usage.maxChannels = options.limits.maxUserChannels;
+        usage.maxQueuedBytes = options.limits.maxUserQueued;
+        usage.maxBlockedSends = options.limits.maxUserMessages;
+    }
+    if (access(options.policy.c_str(), F_OK) == 0)
+        status.policyFile = options.policy;
+    return statusJson(status, core.counters(), daemon, viewer);
+}
+
 // Serves the control socket while the device is served; a socket that
-// cannot be made costs the status, not the device.
+// cannot be made costs the status and the counters, not the device.
 void startControl(ControlSocket &control, const Core &core,
                   const Options &options, const std::string &path)
 {
@@ -103,27 +172,16 @@
     const std::string problem = control.start(
         options.control,
         [&core, &options, daemon, group](const Peer &peer, const std::string &ask) {
-            if (ask != "status")
+            const Viewer viewer{peer.uid, seesAll(peer, group)};
+            if (ask == "status")
+                return statusAnswer(core, options, daemon, viewer);
+            if (ask != "counters")
                 return std::string("{\"error\":\"unknown request\"}\n");
-            CoreStatus status;
-            const auto begin = std::chrono::steady_clock::now();
-            core.status(status);
-            // A snapshot holds up the device while it copies the core's
-            // state: however often asked, keep that to a tenth of the time.
-            const auto held = std::chrono::steady_clock::now() - begin;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(
-                    held * 9, std::chrono::seconds(1)));
-            status.users = usageOf(status);
-            for (UserUsage &usage : status.users) {
-                usage.maxChannels = options.limits.maxUserChannels;
-                usage.maxQueuedBytes = options.limits.maxUserQueued;
-                usage.maxBlockedSends = options.limits.maxUserMessages;
-            }
-            if (access(options.policy.c_str(), F_OK) == 0)
-                status.policyFile = options.policy;
-            const Viewer viewer{peer.uid, seesAll(peer, group)};
-            return statusJson(status, core.counters(), daemon, viewer);
+            // Totals over all users: for those who see every request.
+            if (!viewer.all)
+                return std::string("{\"error\":\"counters are for root and "
+                                   "the device file's group\"}\n");
+            return countersJson(core.counters(), daemon);
         });
     if (!problem.empty())
         logLine(LogLevel::Error, "no status socket: %s", problem.c_str());
